On macOS, "Open with", a double click on a level or a file dropped on the program's icon does not put the file on the command line. The system names it in an event sent to the running application, and KIVO ignores that event, so the chosen level does not open. KIVO should open the file in the editor, whether the request comes during start-up or later. A request that arrives during start-up, under a box or a menu, or in the middle of a press on the board should wait until that is over. If several files are asked for while waiting, the last one counts.

The end of `main` opens a level only when `line.file` is set, and its comment says this covers "Open with" and a file dropped on the program. That holds where the system starts the program with the file as an argument. On macOS the system sends the application an open-file request instead, which Qt delivers as a `QFileOpenEvent` to the application object. The editor runs under a plain `QApplication`, which does nothing useful with that event, so the request is lost without a message.

Take a user who chooses "Open with" for `/levels/lvl.x` while KIVO is not running. Under the present lines `line.file` is empty, the `if` is false, and `app.exec()` starts with whatever level the editor already had. The event naming `/levels/lvl.x` arrives and is dropped. Under the new lines the event stores `/levels/lvl.x` in `waiting_`, and the editor opens it as soon as the start-up is over. If KIVO is already running and idle, the same event opens the file at once.

I handle the event in a small `QApplication` subclass, because the event is addressed to the application object and can arrive before `Form1` exists. An event filter on the application would also work, but it would see every event of every widget in order to find this rare one. Overriding `event` touches only what is sent to the application itself, and everything except a file request goes on to `QApplication::event`. The `--picture` run keeps its plain `QApplication`, since it shows no editor that could take a file.

The request cannot always be served when it arrives. During start-up the recovery boxes run their own event loop inside `editor.OfferRecovery()`, and opening a level in the middle of that question would replace the board underneath it. So the application has no editor to pass files to until `OpenFilesIn` is called, after recovery and after the command line's file. Until then the file stays in `waiting_`. If the user has just brought back an unsaved level, `Form1::OpenFile` asks before dropping its changes, which is what its declaration promises for the command line too.

The same care is needed later. A request can arrive while a modal box or a file dialog is open, or while a menu is down, and opening another level from inside that nested loop would change the level under a command that is still running. A held press on the board is similar, because a stroke begun on one level should not continue on another. `OpenWhenFree` therefore checks `activeModalWidget()`, `activePopupWidget()` and `Board()->Held()`, and tries again every 200 milliseconds while any of them applies. I prefer a timer to hooking the end of each box, because the boxes are run from many places and this file sees none of them close.

I keep one waiting file and not a queue. The editor holds a single level, so opening three files in turn would only show the last one, possibly after error boxes for the other two. If `/levels/a.x` and then `/levels/b.x` are asked for while a box is open, `waiting_` ends up holding `/levels/b.x`, and only that one opens. When the editor is free, each request is served as it comes, so two in a row are opened one after the other, and the second still ends up on the board.

The same rule settles the command line. If a file is already waiting when the start-up reaches `line.file`, the waiting one is opened and the command line's is skipped. This also helps with a Cocoa habit: it can repeat a command line argument as an open-file request, and Qt's own check for that probably fails here because the toolkit is given only the program name. If the repeat arrives early, the file is opened once. If it arrives later, the same unchanged file is read again, which asks nothing, although a refused file could show its error twice.

The path needs little work. `QFileOpenEvent::file()` gives a `QString`, and `toStdString()` turns it into UTF-8, which is the form the program's file reader and its open dialog use. A request for an address that is not a local file has an empty `file()`, and that goes to the base class as before. `waiting_` is emptied before `OpenFile` is called, so a request that comes while its box is open is stored and is not overwritten afterwards.

The window itself matters as well. The program can outlive a closed editor while another of its windows is open, so I check `isVisible()` and open nothing in an editor nobody can see. A minimized editor still counts as visible, so it is restored first and then activated, and the user sees the level just asked for. The editor is held in a `QPointer`, because it is destroyed before the application object. On systems that send no such event, `waiting_` stays empty, so the command line's file opens exactly as it does now.

A test on macOS should start the program and ask for a level through the system, once while KIVO is not running and once while it is, and check the window title. A third case should ask while the "Restore Level" question is open and check that the file opens only after the answer. On the other systems the existing command line tests should pass as they are. Whether Finder offers KIVO for level files also depends on the document types in the application bundle, which still has to be checked separately.

@@ -1,6 +1,12 @@
 // KIVO, a level editor for Pellmar on the PSP.
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QPointer>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Activation.h"
 #include "AppFont.h"
@@ -16,6 +22,7 @@
 #include "PlatformPlugins.h"
 #include "QtToolkit.h"
 #include "RecoveryFolder.h"
+#include "TileBoard.h"
 #include "frmAbout.h"
 #include "kivo_version.h"
 
@@ -37,6 +44,59 @@
     std::fprintf(stderr, "KIVO: %s\n%s", line.refusal.c_str(), kivo::Usage());
     return 2;
 }
+
+// How often a file waiting for a busy editor is tried again.
+constexpr int kWaitingFileRetryMs = 200;
+
+// The application of the editor's run. Where the system names the file to open in an event and not
+// on the command line (macOS: "Open with", a double click, a file dropped on the program's icon),
+// the file goes to the editor from here. One asked for during the start-up, under a box or a menu,
+// or while a press on the board is held waits for its end; a later one takes its place, since the
+// editor holds one level.
+class EditorApplication final : public QApplication {
+public:
+    EditorApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        retry_.setInterval(kWaitingFileRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { OpenWhenFree(); });
+    }
+
+    bool FileWaiting() const { return waiting_.has_value(); }
+    // The start-up is over: from now on files are opened in the editor, one already waiting first.
+    void OpenFilesIn(kivo::Form1& editor) {
+        editor_ = &editor;
+        OpenWhenFree();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) return QApplication::event(event);  // an address that is no local file
+        waiting_ = file.toStdString();
+        OpenWhenFree();
+        return true;
+    }
+
+private:
+    void OpenWhenFree() {
+        retry_.stop();
+        // A closed editor, with another window still open, takes no file.
+        if (!waiting_ || !editor_ || !editor_->isVisible()) return;
+        if (activeModalWidget() || activePopupWidget() || editor_->Board()->Held()) {
+            retry_.start();
+            return;
+        }
+        // Emptied first: another file may be asked for while a box of this one is open.
+        const std::string file = *std::exchange(waiting_, std::nullopt);
+        if (editor_->isMinimized()) editor_->showNormal();
+        editor_->activateWindow();
+        editor_->OpenFile(file);
+    }
+
+    QPointer<kivo::Form1> editor_;  // none during the start-up
+    std::optional<std::string> waiting_;
+    QTimer retry_;
+};
 
 }  // namespace
 
@@ -64,7 +124,7 @@
         return 1;
     }
     kivo::ChooseBuiltInFontEngine(toolkitArgc, argv, kivo::NativeWindowPlatform());
-    QApplication app(toolkitArgc, argv);
+    EditorApplication app(toolkitArgc, argv);
     kivo::UseBuiltInFont();
     // Every window's icon, also where the system takes none from the program file.
     QApplication::setWindowIcon(kivo::ProgramIcon());
@@ -91,7 +151,9 @@
     // over the editor.
     editor.OfferRecovery();
     // "kivo FILE" opens the level in FILE ("Open with", a file dropped on the program); the file
-    // dialog then starts in its folder.
-    if (line.file) editor.OpenFile(*line.file);
+    // dialog then starts in its folder. A file the system asked for in an event meanwhile is opened
+    // in its place.
+    if (line.file && !app.FileWaiting()) editor.OpenFile(*line.file);
+    app.OpenFilesIn(editor);
     return app.exec();
 }
